A SharedDLLs count stored as hexadecimal text, such as "0x00000003", is currently treated as unreadable. The recorded references are lost, the value turns into a dword with a default count, and a file that other programs still share can later look unused.

Please make string counts with a "0x" or "0X" prefix and one to eight hexadecimal digits readable, with the same signed 32-bit meaning as a dword. When such a count is raised or lowered, it should stay hexadecimal text of the same type, padded to at least its old number of digits. Decimal text must keep working as it does now.

The text branch of ParseCount strips the trailing zero bytes and hands the rest to strtoll with base 10. For decimal text this is fine. For "0x00000003", strtoll reads the leading 0 and stops at the x, so *end is 'x' rather than '\0' and the function returns std::nullopt. The count is perfectly clear to a person, but the code puts it in the same class as "3x".

The consequence is worse than a refused value, because unreadable data is not left alone. The comment on SharedCount says that an unreadable count is written back as a dword, and its default count is 0. The header documents the same for IncrementSharedCount, and says that DecrementSharedCount takes an unreadable count as 2. In both cases the number that was stored is overwritten by one derived from a default.

Take "0x00000003" and an install of a file that did not exist before. Under the present lines the count is unreadable, so it starts at 0, becomes 1 and is stored as a dword. Three earlier references are gone. When that install is later undone, the single reference drops to zero and DecrementSharedCount reports the file as unused, although three other programs may still need it. The undo code tests that result before it goes on with the file, so it probably proceeds to remove it.

With the new lines the same text gives count 3, type kRegSz and hexDigits 8. The increment makes it 4, and WriteCount stores "0x00000004" with its terminating zero. A decrement of the original value stores "0x00000002", where today it would leave a dword of 1. The statement at the top of the file that a string count stays a string then holds for this notation too.

The smallest conceivable fix is to pass base 0 to strtoll, so that it recognises the prefix by itself. I reject that because base 0 also reads a leading zero as octal. The text "010" is 10 today and would become 8, and "08" would stop being readable. Decimal text has to keep its exact meaning, so I choose the notation explicitly from the prefix and leave the base 10 call as it is, moved into ParseDecimalText with the same error check and the same range.

For the hexadecimal side I use std::from_chars on a uint32_t, starting after the prefix. It accepts no sign, no leading space and no second prefix, which is what I want after "0x". A bare "0x" gives an error code because there is no digit, and "0x3g" stops before the end of the text, so both remain unreadable. The prefix test looks only at the first two characters, so " 0x3" and "-0x1" go to the decimal parser and are refused there, as they are today.

I allow at most eight digits, because that is what a dword holds. The limit guarantees that the parsed number fits, and it also bounds the width that is stored in hexDigits and used again when writing. A text with nine digits, even one padded with zeros such as "0x000000003", stays unreadable. I prefer that to accepting any length of padding, since a longer number is no longer the obvious textual form of a dword.

The high bit needs a decision. Decimal text may be negative, and a dword with its high bit set is negative as well, so "0xffffffff" could mean either 4294967295 or -1. I cast it through int32_t and get -1, because hexadecimal text most likely copies the way a dword is displayed. IncrementSharedCount treats a negative count as 0, so for a new file this text becomes "0x00000001". Today it becomes a dword of 1: the number agrees, and only the stored type and notation differ.

Writing back needs to know how the value was written, and the type alone cannot say, since kRegSz covers both notations. I therefore add hexDigits to SharedCount, where 0 means that the count is not hexadecimal text. A separate notation enum beside a width would allow contradictory combinations, while one number carries both facts. It comes last and has a default, so the initialisers that give only a count and a type still compile and mean decimal text or a number stored in bytes.

The width is a minimum and not a fixed size. "0x00000009" becomes "0x0000000a", and the short form "0xf" becomes "0x10", which grows by a digit instead of losing one. The prefix is written as "0x" and the digits in lower case, whatever case was read. I do not record the case, because it carries no meaning for the count and a value such as "0x00000009" would not reveal which case its author prefers for letters anyway.

REG_EXPAND_SZ goes through the same branch as REG_SZ on both sides, so it gains the notation without extra work and keeps its type. The code that turns binary and dword counts into bytes does not look at hexDigits. The description at the top of the file does need a change, because it says that only the stored type is carried along, and the notation now travels with it.

A test should store "0x00000003" as a string, increment it for a new file, and check both the type and the exact text "0x00000004". Another should decrement "0x00000001" and expect true, where the present code returns false because it assumes 2. I would also pin down "0xf" growing to "0x10", "0xffffffff" being negative, and "0x", "0x3g" and a nine-digit text still falling back to the default. Finally, "010" should increment to "11", which protects the decimal reading against a later switch to base 0.

@@ -1,13 +1,15 @@
 /*
  * Reads, adjusts and writes the reference count of a shared file in the SharedDLLs registry key.
  * Both public functions open or create the key, query the file's value and parse it with
- * ParseCount into a count plus its stored type. They then change the count and write it back with
- * WriteCount in that same type, so a string count stays a string. Failing to open the key or write
- * the value raises SetupError, while unparseable data falls back to a default count.
+ * ParseCount into a count plus its stored type and, for text, its notation. They then change the
+ * count and write it back with WriteCount in that same type and notation, so a string count stays a
+ * string and a hexadecimal one stays hexadecimal. Failing to open the key or write the value raises
+ * SetupError, while unparseable data falls back to a default count.
  */
 #include "setup/undo/shared_count.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -25,7 +27,14 @@
 struct SharedCount {
   int64_t count = 0;
   uint32_t type = kRegDword;
+  // For hexadecimal text, the number of digits after the "0x" prefix, so that the count is written
+  // back at least as wide. 0 for decimal text and for the types that are not text.
+  int hexDigits = 0;
 };
+
+// "0x" or "0X", and the most digits after it: those of a dword.
+constexpr size_t kHexPrefixLength = 2;
+constexpr size_t kMaxHexDigits = 8;
 
 RegKey OpenSharedDllsKey(System& system) {
   RegKey key;
@@ -38,19 +47,43 @@
   return key;
 }
 
+// True when the text starts with "0x" or "0X". A space or a sign before the prefix does not count.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The count of a text with a hexadecimal prefix, such as "0x00000003".
+std::optional<SharedCount> ParseHexText(uint32_t type, const std::string& text) {
+  const size_t digits = text.size() - kHexPrefixLength;
+  if (digits > kMaxHexDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data() + kHexPrefixLength, end, n, 16);
+  // A prefix without digits is an error; other characters after the digits stop the parse early.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The text stands for the bits of a dword: "0xffffffff" gives -1, which IncrementSharedCount then
+  // treats as 0.
+  return SharedCount{static_cast<int32_t>(n), type, static_cast<int>(digits)};
+}
+
+// The count of a decimal text. Base 10 is fixed, so "010" is 10 and not an octal 8.
+std::optional<SharedCount> ParseDecimalText(uint32_t type, const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  // Trailing characters such as "3x", a strtoll overflow, or a number outside the 32-bit range
+  // make the count unreadable rather than clamped.
+  if (errno != 0 || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return SharedCount{n, type};
+}
+
 // The count as stored, or nothing when the value holds no count we can read.
 std::optional<SharedCount> ParseCount(uint32_t type, const std::vector<uint8_t>& data) {
   if (type == kRegSz || type == kRegExpandSz) {
     std::string text(data.begin(), data.end());
     while (!text.empty() && text.back() == '\0') text.pop_back();
     if (text.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(text.c_str(), &end, 10);
-    // Trailing characters such as "3x", a strtoll overflow, or a number outside the 32-bit range
-    // make the count unreadable rather than clamped.
-    if (errno != 0 || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-    return SharedCount{n, type};
+    return HasHexPrefix(text) ? ParseHexText(type, text) : ParseDecimalText(type, text);
   }
   if (type == kRegBinary && !data.empty() && data.size() <= 4) {
     uint32_t n = 0;
@@ -70,7 +103,11 @@
 void WriteCount(System& system, const RegKey& key, const std::string& path, const SharedCount& c) {
   std::vector<uint8_t> data;
   if (c.type == kRegSz || c.type == kRegExpandSz) {
-    const std::string text = Format("%lld", static_cast<long long>(c.count));
+    // Hexadecimal text keeps its notation and is padded to its old width: "0x00000009" becomes
+    // "0x0000000a". A count that needs more digits gets them: "0xf" becomes "0x10".
+    const std::string text = c.hexDigits > 0
+                                 ? Format("0x%0*x", c.hexDigits, static_cast<uint32_t>(c.count))
+                                 : Format("%lld", static_cast<long long>(c.count));
     data.assign(text.begin(), text.end());
     data.push_back(0);
   } else {
